A draggable entity that carries drop targets of its own, such as a panel with slots, can currently be offered those targets while it is being dragged. Only the dragged entity itself is refused. Its children stay under the pointer for the whole drag, so they can hide the target behind the panel and take a drop that would put the panel inside itself. Searches made for a draggable should leave out the dragged entity and everything below it, wherever in the tree the search starts. Searches without a draggable should give the same results as today.

The refusal of the dragged entity sits in `qualifies()`, which returns false when `wrapper->entity == dragged`. That test compares one entity and says nothing about the entities below it. A drop target on a child of the dragged entity passes it, goes on to `containsPoint`, and is accepted if the point lies on it and no delegate objects. An unset delegate accepts, so by default nothing stops this.

In a drag this is the usual situation and not a rare one. The draggable moves its entity's node with the pointer, so the children move too, and a child that was under the pointer at the press stays there. The system returns targets topmost first, and the drag code uses `findTopTargetAt` for hovering and `getTargetsAt` for the release. The hover can therefore stick to the entity's own child, and the release can offer the drop to it. A drop handler that attaches the dragged entity to its target would then probably be asked to build a cycle.

Take a panel that is being dragged, with a slot as its child and a shelf behind the panel, all three under the point and the slot and shelf both being targets. Today the slot is not equal to `dragged`, so it qualifies: `findTopTargetAt` gives the slot, and `getTargetsAt` gives the slot and then the shelf. With the dragged subtree left out, `findTopTargetAt` gives the shelf and `getTargetsAt` gives only the shelf.

I put the refusal at the top of `search()`, before the point is converted. When the wrapper's entity is the dragged one, the function returns false, which means that no visitor asked to stop, so the walk carries on with the rest of the tree. Its children are never reached from there. The alternative is to keep the decision in `qualifies()` and climb the ancestors of each candidate. That would repeat the climb for many entities and still convert points through a subtree whose answer is already known.

Stopping at the dragged entity is enough only when the walk passes through it. `findTopTargetAt` and `collectTargetsAt` both accept a starting wrapper, and a caller may pass one that lies below the dragged entity. The walk then never meets the dragged entity. For that case I check the starting wrapper once in both functions, following `getParent()` upwards until it reaches the dragged entity or runs out of parents. The first function then returns null, and the second returns with `found` as it was given. The climb happens once per search, so its cost is small.

With these checks in place, the comparison in `qualifies()` is redundant, because the dragged entity no longer gets that far. I drop it and keep the test for a missing target. The comment there speaks of cheap refusals in the plural, so it has to be adjusted. `qualifies()` still needs the dragged entity to pass to `containsPoint`. Three places now turn a possibly null draggable into its owner, so a small file-local function does that, and the ancestor check sits beside it. Both can stay out of the class, since they need no private state.

A null draggable has to keep working. Its dragged entity is null, the ancestor check answers false at once, and the comparison in `search()` cannot match because a wrapper in the walk has an entity. If the root itself is dragged, every target travels with it, so the result is empty. That is the right answer, although it is a difference a caller could notice. Another is that a `hitTest` or `acceptDraggable` delegate on a carried target is no longer called during the drag of its ancestor.

Tests should pin the panel case through both `findTopTargetAt` and `getTargetsAt`, with a slot nested two levels down as well as a direct child. They should also start a search at the slot's own wrapper and expect no match. The same layout searched with a null draggable should still return the slot before the shelf. A sibling of the panel under the same point should still be found, which shows that leaving out the subtree does not end the walk.

@@ -9,6 +9,31 @@
 
 #include "scene/CO2DNode.h"
 #include "ui/CO2DDraggable.h"
+
+namespace {
+
+KZEntity* draggedEntity(CO2DDraggable* draggable) {
+    return draggable ? draggable->owner() : nullptr;
+}
+
+// Whether the wrapper's entity is the dragged one or lies anywhere below it. Never true without
+// a draggable.
+bool isCarried(CO2DDraggable* draggable, const KZCODropTargetSystem::Wrapper* wrapper) {
+    KZEntity* dragged = draggedEntity(draggable);
+    if (!dragged) {
+        return false;
+    }
+    if (wrapper->entity == dragged) {
+        return true;
+    }
+    KZEntity* ancestor = wrapper->entity->getParent();
+    while (ancestor && ancestor != dragged) {
+        ancestor = ancestor->getParent();
+    }
+    return ancestor != nullptr;
+}
+
+} // namespace
 
 KZCODropTargetSystem::KZCODropTargetSystem() {
     KZEntitySystem* entities = KZEntitySystem::instance();
@@ -33,11 +58,11 @@
 bool KZCODropTargetSystem::qualifies(CO2DDraggable* draggable, Wrapper* wrapper,
                                      const KZ2DVec& point) {
     CO2DDropTarget* target = wrapper->component;
-    KZEntity* dragged = draggable ? draggable->owner() : nullptr;
-    if (!target || wrapper->entity == dragged) {
+    KZEntity* dragged = draggedEntity(draggable);
+    if (!target) {
         return false;
     }
-    // The cheap refusals and the hit test come first, so the delegates run just for targets under
+    // The cheap refusal and the hit test come first, so the delegates run just for targets under
     // the point. An unset delegate accepts. Without a draggable, acceptDraggable is called with
     // null and must cope with that.
     return target->containsPoint(dragged, point.x, point.y) &&
@@ -48,6 +73,11 @@
 template <class Visit>
 bool KZCODropTargetSystem::search(CO2DDraggable* draggable, Wrapper* wrapper, KZ2DVec point,
                                   Visit& visit) {
+    // The dragged entity takes its children along under the pointer: none of them is a place to
+    // drop it, so the whole subtree is left out and the search goes on beside it.
+    if (wrapper->entity == draggedEntity(draggable)) {
+        return false;
+    }
     // The point arrives in the parent's coordinates and is a copy, so changing it does not disturb
     // the siblings. The root takes it as given. An entity without a node cannot match, but its
     // children are still searched, with the point unchanged.
@@ -80,6 +110,10 @@
 
 KZCODropTargetSystem::Wrapper*
 KZCODropTargetSystem::findTopTargetAt(CO2DDraggable* draggable, Wrapper* wrapper, KZ2DVec point) {
+    // A search that starts below the dragged entity would never meet it on the way down.
+    if (isCarried(draggable, wrapper)) {
+        return nullptr;
+    }
     Wrapper* found = nullptr;
     // Returning true ends the whole search, so the frontmost match is kept; with no match the
     // result stays null.
@@ -93,6 +127,10 @@
 
 void KZCODropTargetSystem::collectTargetsAt(CO2DDraggable* draggable, Wrapper* wrapper,
                                             KZ2DVec point, std::vector<Wrapper*>& found) {
+    // As in findTopTargetAt: nothing below the dragged entity can match.
+    if (isCarried(draggable, wrapper)) {
+        return;
+    }
     // Returning false lets the search go on, so the matches are gathered in front-to-back order.
     auto all = [&found](Wrapper* match) {
         found.push_back(match);
